Strings do more heap work than they need when they are copied or joined, and one copy leaves wrong text behind. Joining two non-empty strings first copies the head and then appends the tail to that copy, even when the result is a short path. Assigning a longer string drags the old contents along while the block grows. Assigning an empty string keeps the old block, and `c_str()` still returns the old text.

Joins of up to 512 bytes should build their result once. Assignment should not carry old contents over, and a string assigned from an empty one should read as empty and hold no block.

Both `operator+` functions have the same body today: they copy `head` into `result`, then add `tail` with `+=`. The copy is made before the final length is considered, so it probably has room for `head` and its NUL only. A non-empty tail then has to enlarge a block that was allocated a moment earlier. That is two trips to the heap for one value, and the bytes of `head` may move twice.

This pattern is common in the program. The cleanup code joins a directory with `\wininit.ini`, the POSIX launcher puts `./` in front of a program name, and the setup command is assembled from a substring, a directory and another substring. These are mostly short texts, so a remedy for short results covers the ordinary case.

Copy assignment has a related cost and also a real fault. It sets `length_` to 0 and calls `append`, which reuses the block and grows it if it is too small. Growth goes through a resize, and `heap_resize` is documented to keep the contents up to the smaller size. After `length_` becomes 0 those contents are dead, so preserving them is wasted work.

The fault appears when `other` is empty. The comment on the first constructor says that `append` returns at once on a count of zero or less. Assignment therefore leaves `length_` at 0 but writes no NUL at the start of the block. Take a string that holds `hello` and assign an empty `String` variable to it. Under the present lines `empty()` is true, yet `c_str()` returns `hello`, because `c_str()` returns `bytes_` whenever it is not null. Code that tests the length and code that hands the text to the system then disagree about the same string. A temporary on the right-hand side takes the move assignment instead, so the fault needs a named or const source.

For assignment I decide what happens to the block before I call `append`. If `other` is empty, or if `other.length_ >= capacity_`, the block goes back to the heap and `bytes_` and `capacity_` are cleared. The comparison is `>=` because the NUL needs one byte beyond the length. With a capacity of 6, the five bytes of `setup` fit and the block is reused, while the six bytes of `launch` do not fit and the block is released. In the `hello` example the new lines release the block, so `c_str()` falls back to `""`.

I could instead write a NUL into the first byte when `other` is empty and keep the block. That would cure the wrong text, but a string with nothing in it would go on holding memory. The comment above `new_strings` already describes an empty string as one with no storage, no length and no capacity, so bringing an assigned string to that same state is the more consistent choice. The cost is a new allocation if the string is filled again later.

Releasing the block early leaves the self-assignment check just as important. Without it, `s = s` would reset the length of the text that it is about to copy, and a string that held text would end up empty. I keep the check as an early return, which also leaves the rest of the function flat. Two different `String` objects each own their block, so releasing the block of the target cannot disturb the bytes of `other`. Releasing before allocating also means that the old and the new block need not exist at the same time.

For joining, the direct answer would be to reserve the full length in `result` before copying. `reserve` is private, though, and the two operators are free functions, so they cannot call it without a change to the class declaration. I can get one build of the result without that by putting the bytes together in a local array and handing them to the constructor that takes bytes and a count. Both operators can share one file-local helper, `join`, which takes the tail as a pointer and a length.

The array has 512 bytes, which should cover paths and ordinary command lines and is still modest on the stack. The test is `tail_length > joined_room - head.length()`, which keeps the two lengths from being added before they are known to be small. With a head of 500 bytes, a tail of 12 bytes still fits and a tail of 13 bytes does not. Longer results keep the present copy-and-append path, since a temporary heap block would only replace one extra allocation with another. The array needs no NUL because the constructor receives the count.

As an ordinary example, `./` joined with `setup` copies two bytes and then appends five at present. Under the new lines the seven bytes are laid out in the array and a single `String` is constructed from them. The text and the length are the same either way. When one side is empty, `join` returns a copy of the other side and does not touch the array, and two empty sides give an empty string. The `String` overload passes `tail.length()`, so NUL bytes inside a tail survive, while the `const char*` overload still measures up to the first NUL.

No caller has to change, as the signatures stay as they are. A caller can notice that a string assigned from an empty one now returns null from `data()`, where it used to return the old block. That agrees with how a string without storage already behaves, but any code that assigns an empty string and then writes through `data()` would have to be checked.

Tests should assign an empty named string to one that holds text, then check `length()`, `c_str()` and a drop of one in `heap_block_count()`. They should also assign a shorter and a longer text, and assign a string to itself. For joins I would pin totals of 512 and 513 bytes, an empty head, an empty tail, and a tail with a NUL in the middle, comparing length and bytes each time.

@@ -4,6 +4,38 @@
 #include "support/base/bytes.h"
 #include "support/base/c_string.h"
 #include "support/runtime/heap.h"
+
+namespace {
+
+// The longest text that join puts together on the stack. Paths and ordinary command lines are
+// shorter; anything longer is built on the heap in two steps.
+constexpr int32_t joined_room = 512;
+
+// The bytes of head followed by tail_length bytes of tail. The whole text is laid out before the
+// result is constructed, so the result is allocated once at its final size instead of being
+// allocated for head and then resized for tail.
+String join(const String& head, const char* tail, int32_t tail_length) {
+  // With one side empty the result is a plain copy of the other, whatever its length.
+  if (tail_length <= 0)
+    return head;
+  if (head.empty())
+    return String(tail, tail_length);
+
+  // Compared by subtraction, so that two long texts are never added up here.
+  if (tail_length > joined_room - head.length()) {
+    String result(head);
+    result.append(tail, tail_length);
+    return result;
+  }
+
+  // No NUL is needed in the array: the constructor takes the count and adds its own.
+  char joined[joined_room];
+  copy_bytes(joined, head.c_str(), static_cast<size_t>(head.length()));
+  copy_bytes(joined + head.length(), tail, static_cast<size_t>(tail_length));
+  return String(joined, head.length() + tail_length);
+}
+
+} // namespace
 
 // c_string_length gives the count. Empty text leaves the string with no storage, because append
 // returns at once on a count of zero or less.
@@ -15,6 +47,7 @@
   append(bytes, count);
 }
 
+// The copy is sized for the text of other and its NUL, not for the capacity of other.
 String::String(const String& other) {
   append(other.c_str(), other.length_);
 }
@@ -27,13 +60,20 @@
 }
 
 String& String::operator=(const String& other) {
-  // Without this check, resetting the length first would make a self-copy empty. Otherwise the
-  // existing block is reused and grows only if too small.
-  if (this != &other) {
-    length_ = 0;
-    append(other.c_str(), other.length_);
+  // Without this check, a self-copy would lose its own text below.
+  if (this == &other)
+    return *this;
+  // The existing block is reused when the text and its NUL fit: with capacity 6, five bytes do
+  // and six do not. A block that is too small is released rather than resized, since a resize
+  // would carry over contents that are about to be replaced. An empty source releases the block
+  // too: append writes nothing for it, so the old text would otherwise stay behind c_str.
+  if (other.length_ == 0 || other.length_ >= capacity_) {
+    heap_release(bytes_);
+    bytes_ = nullptr;
+    capacity_ = 0;
   }
-  return *this;
+  length_ = 0;
+  return append(other.c_str(), other.length_);
 }
 
 String& String::operator=(String&& other) noexcept {
@@ -108,19 +148,18 @@
          same_bytes(c_str(), other.c_str(), static_cast<size_t>(length_));
 }
 
+// The tail goes in by its stored length, so NUL bytes of its own are kept.
 String operator+(const String& head, const String& tail) {
-  String result(head);
-  result += tail;
-  return result;
+  return join(head, tail.c_str(), tail.length());
 }
 
+// Here the tail ends at its first NUL.
 String operator+(const String& head, const char* tail) {
-  String result(head);
-  result += tail;
-  return result;
+  return join(head, tail, c_string_length(tail));
 }
 
-// An empty string is all zero bytes: no storage, no length, no capacity.
+// An empty string is all zero bytes: no storage, no length, no capacity. Assigning an empty string
+// to one that holds text brings it back to this state.
 String* new_strings(int32_t count) {
   // A count of zero or less still allocates one String, since heap_allocate returns null for size
   // 0. Zeroing makes each element an empty String without running a constructor.
